The texts for compare functions, blend factors, blend operations, sampler states, texture addresses, pools and primitive types come from bare string lists that must match the order of their enums, and each list has its own hand-typed upper bound. If two strings are swapped, the code still compiles and the log names the wrong setting. Fill, shade and cull modes and texture filters are looked up in yet another way. Please tie every one of these names to its constant, have ordering mistakes stop the build, and keep the printed text exactly as it is today.

I start with what the name lookups do now. `CmpName`, `BlendName`, the `D3DRS_BLENDOP` case, `SamplerStateName`, the texture address case, `PoolName` and `PrimitiveTypeName` each keep an array of strings and index it with the value. Most subtract one first because their enums start at 1, while `PoolName` uses the value directly. The strings carry no link to the constants they stand for. Only comments and the reader's memory tie position four of the compare list to `D3DCMP_LESSEQUAL`.

That is the weak point. If someone swaps "SRCALPHA" and "INVSRCALPHA" in `BlendName`, the file compiles, every lookup stays in bounds, and a log reports the opposite blend factor. A wrong name is worse than no name here, because a number at least sends the reader to the constants. The comment above `BlendName` says that table order must follow `D3DBLEND`, but nothing enforces it.

The bounds have a similar problem. The limits 8, 11, 5, 11, 4, 3 and 6 are typed next to arrays that already know their own length. If a name is appended and the limit is forgotten, the new name is never used and the value keeps printing as a number. Nothing in the build points at the mismatch.

The remaining lookups in this group are correct but written differently. `FilterName` is a switch with one return per filter, and the fill, shade and cull modes are chains of conditional expressions. They do tie each name to its constant, which is the property I want everywhere. However, they add two more shapes for the same question: what is the name of this small number, and what do we print if it has none.

I want one shape for all of them. A row type, `NamedValue`, holds a constant and its text, and each table is an array of such rows. The pair then stands on one line, so a mismatch between constant and text is easy to see when the row is read. `NameOrNumber` does the lookup and takes the bound from the array's length, so no limit is typed by hand.

With the constants in the rows, I could search each table linearly and stop caring about order. I prefer to keep the position arithmetic and prove that it is valid. The enums behind these tables run without gaps over the named values, and the enum comments in the constants header describe the lookups as positional, so that description stays right. The comment beside `D3DPOOL` asks for the table and its bound to be extended together, and extending the table now does both.

The proof is `IsConsecutive`, a constexpr function that checks that each row's value is one above the value of the row before. Every table gets a `static_assert` on it. Swapped rows, a repeated row or a row left out between two others all break the sequence and stop the build. I write it as a single recursive return expression, because that form is accepted even by C++11, and the longest table here has only eleven rows.

Some mistakes remain outside its reach. If the last row is dropped, the remaining rows are still consecutive, and the missing value prints as a number, which is the ordinary treatment of an unknown value. A wrong string beside the right constant also compiles. I accept that, because the two now sit side by side, and the `NAME` macro would have to be defined and undefined again around every table to derive one from the other.

The bound check needs some care, because most tables start at 1 and two start at 0. `NameOrNumber` subtracts the first row's value from the requested value in unsigned `DWORD` arithmetic. A value below the first row wraps to a very large index, so the single comparison with the row count rejects it along with values past the end. For a table that starts at 0, such as the pools, the subtraction changes nothing.

Take `D3DRS_ZFUNC` with the value 4. Today the test `v >= 1 && v <= 8` passes and `names[3]` gives "LESSEQUAL". In the new lookup the index is 4 minus 1, which is 3, and the row at index 3 is `D3DCMP_LESSEQUAL` with the same text. With the value 0, the present test fails and the text is "0". In the new lookup the index becomes 0xFFFFFFFF, which is not below 8, and the text is again "0".

The functions whose fallback carries a prefix need the same treatment. `SamplerStateName` turns 12 into "SAMP12" today. The new call passes "SAMP" as the prefix, 12 minus 1 gives index 11, the table has eleven rows, and the result is again "SAMP12". `PoolName` passes "POOL" and `PrimitiveTypeName` passes "PT". The value-only tables leave the prefix empty, so they fall back to the bare number.

Shade mode is the one place where I could change output by accident. The present expression names only `D3DSHADE_FLAT` and `D3DSHADE_GOURAUD`, so 3 prints as "3" although `D3DSHADE_PHONG` exists. I keep that table at two rows and say so in a comment. Naming a further value would alter the text that this function returns, and this work should leave every returned text alone.

Keeping the text fixed matters because the recording device builds its lines from these functions: `SetSamplerState` uses `SamplerStateName`, `DrawIndexedPrimitive` uses `PrimitiveTypeName`, and other lines include `PoolName`. Those lines are probably compared as text somewhere, so even a small difference in spelling could matter. All the signatures that callers use stay the same, and the only new dependency is `<cstddef>` for `size_t`.

A test should pin the edges of each table through the public functions: the first value, the last value, and the nearest value outside each end. For the blend factors that means 1 gives "ZERO", 11 gives "SRCALPHASAT", and 0 and 12 print as numbers. The texture filters need 0 to give "NONE" and 4 to give "4", since their table starts at zero. Shade mode 3 deserves its own check, as does one prefixed fallback such as "POOL4". The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -8,6 +8,7 @@
  */
 #include "platform/d3d9/d3d9_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace d3d9 {
@@ -24,20 +25,57 @@
     return value == 0 ? "FALSE" : value == 1 ? "TRUE" : Number(value);
 }
 
-// The enum starts at 1, hence the shift: 4 reads names[3], "LESSEQUAL". 0 and 9 fail the bounds
-// and print as numbers.
+// One row of a name table: a constant beside the text that stands for it.
+struct NamedValue {
+    DWORD Value;
+    const char* Name;
+};
+
+// Tells whether each row's value is one above that of the row before it, which lets NameOrNumber
+// compute a position instead of searching. Every NamedValue table is checked with it at compile
+// time, so swapped or repeated rows, or one left out between two others, stop the build.
+template <size_t N>
+constexpr bool IsConsecutive(const NamedValue (&names)[N], size_t i = 1) {
+    return i == N || (names[i].Value == names[i - 1].Value + 1 && IsConsecutive(names, i + 1));
+}
+
+// The name of a value, or the prefix and the number for a value outside the table. A value below
+// the first row wraps to a large unsigned index, so the one comparison covers both ends.
+template <size_t N>
+std::string NameOrNumber(const NamedValue (&names)[N], DWORD value, const char* prefix = "") {
+    const DWORD index = value - names[0].Value;
+    return index < N ? names[index].Name : prefix + Number(value);
+}
+
+// 4 gives "LESSEQUAL"; 0 and 9 lie outside the table and print as numbers.
 std::string CmpName(DWORD v) {
-    static const char* const names[] = {"NEVER",   "LESS",     "EQUAL",        "LESSEQUAL",
-                                        "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
-    return v >= 1 && v <= 8 ? names[v - 1] : Number(v);
-}
-
-// Table order must follow D3DBLEND; 5 reads names[4], "SRCALPHA".
+    static constexpr NamedValue names[] = {{D3DCMP_NEVER, "NEVER"},
+                                           {D3DCMP_LESS, "LESS"},
+                                           {D3DCMP_EQUAL, "EQUAL"},
+                                           {D3DCMP_LESSEQUAL, "LESSEQUAL"},
+                                           {D3DCMP_GREATER, "GREATER"},
+                                           {D3DCMP_NOTEQUAL, "NOTEQUAL"},
+                                           {D3DCMP_GREATEREQUAL, "GREATEREQUAL"},
+                                           {D3DCMP_ALWAYS, "ALWAYS"}};
+    static_assert(IsConsecutive(names), "names must follow D3DCMPFUNC");
+    return NameOrNumber(names, v);
+}
+
+// 5 gives "SRCALPHA"; 0 and 12 print as numbers.
 std::string BlendName(DWORD v) {
-    static const char* const names[] = {"ZERO",      "ONE",          "SRCCOLOR",   "INVSRCCOLOR",
-                                        "SRCALPHA",  "INVSRCALPHA",  "DESTALPHA",  "INVDESTALPHA",
-                                        "DESTCOLOR", "INVDESTCOLOR", "SRCALPHASAT"};
-    return v >= 1 && v <= 11 ? names[v - 1] : Number(v);
+    static constexpr NamedValue names[] = {{D3DBLEND_ZERO, "ZERO"},
+                                           {D3DBLEND_ONE, "ONE"},
+                                           {D3DBLEND_SRCCOLOR, "SRCCOLOR"},
+                                           {D3DBLEND_INVSRCCOLOR, "INVSRCCOLOR"},
+                                           {D3DBLEND_SRCALPHA, "SRCALPHA"},
+                                           {D3DBLEND_INVSRCALPHA, "INVSRCALPHA"},
+                                           {D3DBLEND_DESTALPHA, "DESTALPHA"},
+                                           {D3DBLEND_INVDESTALPHA, "INVDESTALPHA"},
+                                           {D3DBLEND_DESTCOLOR, "DESTCOLOR"},
+                                           {D3DBLEND_INVDESTCOLOR, "INVDESTCOLOR"},
+                                           {D3DBLEND_SRCALPHASAT, "SRCALPHASAT"}};
+    static_assert(IsConsecutive(names), "names must follow D3DBLEND");
+    return NameOrNumber(names, v);
 }
 
 // Four printable characters are shown as the code they pack, first character lowest.
@@ -58,18 +96,12 @@
 }
 
 std::string FilterName(DWORD v) {
-    switch (v) {
-    case D3DTEXF_NONE:
-        return "NONE";
-    case D3DTEXF_POINT:
-        return "POINT";
-    case D3DTEXF_LINEAR:
-        return "LINEAR";
-    case D3DTEXF_ANISOTROPIC:
-        return "ANISOTROPIC";
-    default:
-        return Number(v);
-    }
+    static constexpr NamedValue names[] = {{D3DTEXF_NONE, "NONE"},
+                                           {D3DTEXF_POINT, "POINT"},
+                                           {D3DTEXF_LINEAR, "LINEAR"},
+                                           {D3DTEXF_ANISOTROPIC, "ANISOTROPIC"}};
+    static_assert(IsConsecutive(names), "names must follow D3DTEXTUREFILTERTYPE");
+    return NameOrNumber(names, v);
 }
 
 } // namespace
@@ -141,18 +173,26 @@
     case D3DRS_LIGHTING:
     case D3DRS_SEPARATEALPHABLENDENABLE:
         return Bool(value);
-    case D3DRS_FILLMODE:
-        return value == D3DFILL_POINT       ? "POINT"
-               : value == D3DFILL_WIREFRAME ? "WIREFRAME"
-               : value == D3DFILL_SOLID     ? "SOLID"
-                                            : Number(value);
-    case D3DRS_SHADEMODE:
-        return value == D3DSHADE_FLAT ? "FLAT" : value == D3DSHADE_GOURAUD ? "GOURAUD" : Number(value);
-    case D3DRS_CULLMODE:
-        return value == D3DCULL_NONE  ? "NONE"
-               : value == D3DCULL_CW  ? "CW"
-               : value == D3DCULL_CCW ? "CCW"
-                                      : Number(value);
+    case D3DRS_FILLMODE: {
+        static constexpr NamedValue names[] = {{D3DFILL_POINT, "POINT"},
+                                               {D3DFILL_WIREFRAME, "WIREFRAME"},
+                                               {D3DFILL_SOLID, "SOLID"}};
+        static_assert(IsConsecutive(names), "names must follow D3DFILLMODE");
+        return NameOrNumber(names, value);
+    }
+    case D3DRS_SHADEMODE: {
+        // D3DSHADE_PHONG has no row, so it prints as "3".
+        static constexpr NamedValue names[] = {{D3DSHADE_FLAT, "FLAT"}, {D3DSHADE_GOURAUD, "GOURAUD"}};
+        static_assert(IsConsecutive(names), "names must follow D3DSHADEMODE");
+        return NameOrNumber(names, value);
+    }
+    case D3DRS_CULLMODE: {
+        static constexpr NamedValue names[] = {{D3DCULL_NONE, "NONE"},
+                                               {D3DCULL_CW, "CW"},
+                                               {D3DCULL_CCW, "CCW"}};
+        static_assert(IsConsecutive(names), "names must follow D3DCULL");
+        return NameOrNumber(names, value);
+    }
     case D3DRS_ZFUNC:
     case D3DRS_ALPHAFUNC:
         return CmpName(value);
@@ -163,9 +203,13 @@
         return BlendName(value);
     case D3DRS_BLENDOP:
     case D3DRS_BLENDOPALPHA: {
-        // Indexed by value minus one, in the order of D3DBLENDOP.
-        static const char* const names[] = {"ADD", "SUBTRACT", "REVSUBTRACT", "MIN", "MAX"};
-        return value >= 1 && value <= 5 ? names[value - 1] : Number(value);
+        static constexpr NamedValue names[] = {{D3DBLENDOP_ADD, "ADD"},
+                                               {D3DBLENDOP_SUBTRACT, "SUBTRACT"},
+                                               {D3DBLENDOP_REVSUBTRACT, "REVSUBTRACT"},
+                                               {D3DBLENDOP_MIN, "MIN"},
+                                               {D3DBLENDOP_MAX, "MAX"}};
+        static_assert(IsConsecutive(names), "names must follow D3DBLENDOP");
+        return NameOrNumber(names, value);
     }
     case D3DRS_ADAPTIVETESS_X:
     case D3DRS_ADAPTIVETESS_Y:
@@ -183,11 +227,20 @@
 }
 
 std::string SamplerStateName(D3DSAMPLERSTATETYPE state) {
-    static const char* const names[] = {"ADDRESSU",    "ADDRESSV",      "ADDRESSW",   "BORDERCOLOR",
-                                        "MAGFILTER",   "MINFILTER",     "MIPFILTER",  "MIPMAPLODBIAS",
-                                        "MAXMIPLEVEL", "MAXANISOTROPY", "SRGBTEXTURE"};
-    // State 1 reads names[0]; 0 and 12 are out of range and give "SAMP0" and "SAMP12".
-    return state >= 1 && state <= 11 ? names[state - 1] : "SAMP" + Number(state);
+    static constexpr NamedValue names[] = {{D3DSAMP_ADDRESSU, "ADDRESSU"},
+                                           {D3DSAMP_ADDRESSV, "ADDRESSV"},
+                                           {D3DSAMP_ADDRESSW, "ADDRESSW"},
+                                           {D3DSAMP_BORDERCOLOR, "BORDERCOLOR"},
+                                           {D3DSAMP_MAGFILTER, "MAGFILTER"},
+                                           {D3DSAMP_MINFILTER, "MINFILTER"},
+                                           {D3DSAMP_MIPFILTER, "MIPFILTER"},
+                                           {D3DSAMP_MIPMAPLODBIAS, "MIPMAPLODBIAS"},
+                                           {D3DSAMP_MAXMIPLEVEL, "MAXMIPLEVEL"},
+                                           {D3DSAMP_MAXANISOTROPY, "MAXANISOTROPY"},
+                                           {D3DSAMP_SRGBTEXTURE, "SRGBTEXTURE"}};
+    static_assert(IsConsecutive(names), "names must follow D3DSAMPLERSTATETYPE");
+    // 0 and 12 are out of range and give "SAMP0" and "SAMP12".
+    return NameOrNumber(names, state, "SAMP");
 }
 
 std::string SamplerStateValueText(D3DSAMPLERSTATETYPE state, DWORD value) {
@@ -195,8 +248,12 @@
     case D3DSAMP_ADDRESSU:
     case D3DSAMP_ADDRESSV:
     case D3DSAMP_ADDRESSW: {
-        static const char* const names[] = {"WRAP", "MIRROR", "CLAMP", "BORDER"};
-        return value >= 1 && value <= 4 ? names[value - 1] : Number(value);
+        static constexpr NamedValue names[] = {{D3DTADDRESS_WRAP, "WRAP"},
+                                               {D3DTADDRESS_MIRROR, "MIRROR"},
+                                               {D3DTADDRESS_CLAMP, "CLAMP"},
+                                               {D3DTADDRESS_BORDER, "BORDER"}};
+        static_assert(IsConsecutive(names), "names must follow D3DTEXTUREADDRESS");
+        return NameOrNumber(names, value);
     }
     case D3DSAMP_MAGFILTER:
     case D3DSAMP_MINFILTER:
@@ -269,10 +326,13 @@
 }
 
 std::string PoolName(D3DPOOL pool) {
-    static const char* const names[] = {"DEFAULT", "MANAGED", "SYSTEMMEM", "SCRATCH"};
-    // The enum is unsigned and starts at 0, so the upper bound is the only check needed and the
-    // value is the index.
-    return pool <= 3 ? names[pool] : "POOL" + Number(pool);
+    // The enum starts at 0, so the value itself is the index.
+    static constexpr NamedValue names[] = {{D3DPOOL_DEFAULT, "DEFAULT"},
+                                           {D3DPOOL_MANAGED, "MANAGED"},
+                                           {D3DPOOL_SYSTEMMEM, "SYSTEMMEM"},
+                                           {D3DPOOL_SCRATCH, "SCRATCH"}};
+    static_assert(IsConsecutive(names), "names must follow D3DPOOL");
+    return NameOrNumber(names, pool, "POOL");
 }
 
 std::string UsageText(DWORD usage) {
@@ -311,9 +371,14 @@
 }
 
 std::string PrimitiveTypeName(D3DPRIMITIVETYPE type) {
-    static const char* const names[] = {"POINTLIST",    "LINELIST",      "LINESTRIP",
-                                        "TRIANGLELIST", "TRIANGLESTRIP", "TRIANGLEFAN"};
-    return type >= 1 && type <= 6 ? names[type - 1] : "PT" + Number(type);
+    static constexpr NamedValue names[] = {{D3DPT_POINTLIST, "POINTLIST"},
+                                           {D3DPT_LINELIST, "LINELIST"},
+                                           {D3DPT_LINESTRIP, "LINESTRIP"},
+                                           {D3DPT_TRIANGLELIST, "TRIANGLELIST"},
+                                           {D3DPT_TRIANGLESTRIP, "TRIANGLESTRIP"},
+                                           {D3DPT_TRIANGLEFAN, "TRIANGLEFAN"}};
+    static_assert(IsConsecutive(names), "names must follow D3DPRIMITIVETYPE");
+    return NameOrNumber(names, type, "PT");
 }
 
 // Prints the raw type, so "MS4" is four samples, while "MS0" is none and "MS1" is the non-maskable
